Painting the ribbon's paper and dispatch button pictures does more work than such small shapes need. Each ruled line on the sheet is sent to the painter separately, and the dispatch arrow, which has only straight edges, is built as a general path that allocates memory. Make both cheaper to paint while the pictures keep looking exactly as they do today, since they are drawn in code whenever they are requested.

drawSheet sets the ruling pen once and then calls drawLine for every ruled line, although all the lines share that pen. Each call goes through the painter and into the paint engine for a single segment. drawDispatch has a different cost: it assembles the arrow in a QPainterPath through moveTo, six lineTo calls and closeSubpath. That class keeps its elements on the heap and supports curves and several subpaths, none of which this shape uses. The server's main form requests these pictures through buttonPicture with command.icon, so the work is repeated for each button it builds. The gain per picture is small, but it costs nothing in clarity.

For the sheet, I gather the segments first and pass them to drawLines in one call. The number of lines depends on the height of the rectangle, so a plain array of fixed length would put a hidden limit on drawSheet. A QVarLengthArray with room for eight QLineF values stays on the stack for sheets of this size and still grows if someone passes a taller rectangle. I keep the loop's start, bound and step as they are, because they decide which lines appear.

For the arrow, a local array of QPointF passed to drawPolygon is enough. drawPolygon closes the outline itself, so the edge from (15, 23) back to (15, 17) is still stroked without an eighth point. Its default fill rule is odd-even, the same as a new QPainterPath has, and the outline does not cross itself anyway. Keeping the finished picture for reuse would save more on repeated requests, but it would add state that lives between calls, and the first painting would be as wasteful as before.

Take the sheet from y 3 to 28 that the comment describes. Today it causes four drawLine calls, at 9, 13.5, 18 and 22.5; afterwards the same four segments go out in one drawLines call. The dispatch sheet starts at y 4 and is 22 high, so its limit is 23. It gets lines at 10, 14.5 and 19, and 23.5 is left out, which means three calls become one. The arrow goes from a heap-backed path of seven corners plus a closing step to seven points on the stack.

The ruled lines are 4.5 units apart and the pen is 1.5 wide, so they never touch, and drawing them together should not alter how their antialiased edges blend. A rectangle too short for any line leaves the array empty, and drawLines does nothing with a count of zero. The arrow still has to be painted after the sheet, because it overlaps it. A test should pin down the paper and dispatch pictures by comparing their pixels with the present ones, including the arrow's left edge, where a missing closing segment would show.

@@ -8,6 +8,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
+
+#include <iterator>
 
 namespace servericons {
 
@@ -36,8 +39,14 @@
     p.setPen(QPen(kInk.lighter(150), 1.5));
     // A sheet from y 3 to 28 gets lines at 9, 13.5, 18 and 22.5; the next, at 27, would pass the
     // limit of 25.
+    // They share one pen, so they go to the painter in a single call; up to eight are gathered
+    // without a heap allocation.
+    const qreal left = rect.left() + 4;
+    const qreal right = rect.right() - 4;
+    QVarLengthArray<QLineF, 8> rules;
     for (qreal y = rect.top() + 6; y < rect.bottom() - 3; y += 4.5)
-        p.drawLine(QPointF(rect.left() + 4, y), QPointF(rect.right() - 4, y));
+        rules.append(QLineF(left, y, right, y));
+    p.drawLines(rules.constData(), int(rules.size()));
 }
 
 void drawPaper(QPainter &p)
@@ -50,20 +59,15 @@
 void drawDispatch(QPainter &p)
 {
     drawSheet(p, QRectF(3, 4, 16, 22));
-    QPainterPath arrow;
     // The tail starts at x 15, inside the sheet that ends at 19, so the arrow must be drawn after
-    // it to overlap it.
-    arrow.moveTo(15, 17);
-    arrow.lineTo(23, 17);
-    arrow.lineTo(23, 12);
-    arrow.lineTo(30, 20);
-    arrow.lineTo(23, 28);
-    arrow.lineTo(23, 23);
-    arrow.lineTo(15, 23);
-    arrow.closeSubpath();
+    // it to overlap it. drawPolygon closes the outline from the last point to the first.
+    const QPointF arrow[] = {
+        QPointF(15, 17), QPointF(23, 17), QPointF(23, 12), QPointF(30, 20),
+        QPointF(23, 28), QPointF(23, 23), QPointF(15, 23),
+    };
     p.setPen(QPen(kGreen.darker(130), 1));
     p.setBrush(kGreen);
-    p.drawPath(arrow);
+    p.drawPolygon(arrow, int(std::size(arrow)));
 }
 
 void drawScores(QPainter &p)
